The tests for the nesting and size limits build their texts in a roundabout way. The expected sixteen-level tree depends on a bare boolean that overwrites characters in a half-built string, and the oversized text is spliced together from the text at the limit. Make these limit texts easy to read and verify at the point of use, with exactly the same bytes tested as today.

`imbrique` does two jobs behind one flag. By default it writes n opening tags and n closing tags. With `commeEcrit` set, it first writes n opening tags, then overwrites the last three characters with `<a/>`, and starts the closing loop at 1 so that the counts still match. The reader has to combine the `replace` and the shifted loop start to see that the result is simply a self-closing element inside n - 1 pairs. The call in the "seize niveaux" case passes a bare `true`, which says nothing about this.

The size check has a similar problem. `plein` holds exactly `tailleMaxTexteEtat` bytes, but the text that must be refused is made by cutting `debut` off `plein`, then gluing `debut` and an extra "x" back on the front. The point of the check, one byte over the limit, only appears after working through the `substr`.

For nesting, I let the caller pass what sits in the middle: `imbrique (n, coeur)` puts n pairs around `coeur`, which is empty by default. The expected tree is then `imbrique (vexalune::profondeurMaxEtat - 1, "<a/>")`, which states the shape JUCE writes. Two separate functions would also remove the flag, but they would repeat the same loop. For size, a small helper takes the byte count, so the two checks read as the limit and the limit plus one. Keeping the strings local to the test would mean writing the filler arithmetic twice or keeping the splice, so the helper belongs next to `imbrique`.

The texts must stay byte for byte the same, because the value of these checks lies in hitting the boundary exactly. For three levels, `imbrique (3, true)` gives `<a><a><a/></a></a>` today, and `imbrique (2, "<a/>")` gives the same string. With one argument, `imbrique (2)` gives `<a><a></a></a>` both before and after, so calls that pass only a depth need no change. For size, the opening part is 6 bytes and the end is 3. The limit is 1 << 20, or 1048576 bytes, so the accepted text carries 1048567 "x" characters. The refused one carries 1048568 and measures 1048577 bytes, which is what the splice produces now.

`texteDeTaille` subtracts the 9 fixed bytes from an unsigned size, so a request below 9 would wrap around. Both calls ask for about a megabyte, so I leave that without a guard in a test helper. The old flag had a comparable trap, since `t.size() - 3` wraps for a depth of 0, and that one disappears with the `replace`. No new case is needed: the same acceptances and refusals are still pinned down, and each expectation keeps its meaning. The comment above `imbrique` has to change too, because it describes the innermost element closing itself, which now depends on what the caller passes.

@@ -38,17 +38,23 @@
     return arbre.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
 }
 
-// Elements nested n deep; as JUCE writes them, the innermost one closes itself.
-std::string imbrique (int n, bool commeEcrit = false)
-{
-    std::string t;
+// Elements nested n deep around a core, which is empty unless given.
+std::string imbrique (int n, const std::string& coeur = {})
+{
+    std::string ouvrantes, fermantes;
     for (int i = 0; i < n; ++i)
-        t += "<a>";
-    if (commeEcrit)
-        t.replace (t.size() - 3, 3, "<a/>");
-    for (int i = commeEcrit ? 1 : 0; i < n; ++i)
-        t += "</a>";
-    return t;
+    {
+        ouvrantes += "<a>";
+        fermantes += "</a>";
+    }
+    return ouvrantes + coeur + fermantes;
+}
+
+// A well-formed text of exactly this many bytes: one element whose attribute value fills the space.
+std::string texteDeTaille (size_t taille)
+{
+    const std::string debut = "<R a=\"", fin = "\"/>";
+    return debut + std::string (taille - debut.size() - fin.size(), 'x') + fin;
 }
 } // namespace
 
@@ -73,7 +79,8 @@
         { "noms avec chiffres, points, tirets, deux-points", "<_r:x><p.1 a-b=\"\" c:d=\"e\"/></_r:x>",
           "<_r:x><p.1 a-b=\"\" c:d=\"e\"/></_r:x>" },
         { "attribut base64 garde comme texte", "<R><P base64:x=\"-1.\"/></R>", "<R><P base64:x=\"-1.\"/></R>" },
-        { "seize niveaux", imbrique (vexalune::profondeurMaxEtat), imbrique (vexalune::profondeurMaxEtat, true) },
+        // JUCE writes the innermost element, which is empty, as one that closes itself.
+        { "seize niveaux", imbrique (vexalune::profondeurMaxEtat), imbrique (vexalune::profondeurMaxEtat - 1, "<a/>") },
     };
     for (const auto& k : cas)
         EXPECT_EQ (ecrit (lire (k.texte)), k.arbre) << k.nom;
@@ -161,10 +168,8 @@
     EXPECT_EQ (ecrit (lire ("<R/>", 0)), "(refuse)");
     EXPECT_EQ (ecrit (lire ("<R/>", 0x80000000)), "(refuse)");
 
-    const std::string debut = "<R a=\"", fin = "\"/>";
-    const std::string plein = debut + std::string (vexalune::tailleMaxTexteEtat - debut.size() - fin.size(), 'x') + fin;
-    EXPECT_TRUE (lire (plein).isValid());
-    EXPECT_FALSE (lire (debut + "x" + plein.substr (debut.size())).isValid());
+    EXPECT_TRUE (lire (texteDeTaille (vexalune::tailleMaxTexteEtat)).isValid());
+    EXPECT_FALSE (lire (texteDeTaille (vexalune::tailleMaxTexteEtat + 1)).isValid());
 
     const auto o = bloc ("<R/>");
     EXPECT_TRUE (lireBlocEtat (o.data(), o.size()).isValid());
